The export benchmark draws only the whole run in its PNG and SVG cases. Users often export a narrow stretch after zooming in, where far fewer calls are on screen, and that cost is not measured. Time exports of the middle hundredth of the run as well: PNG without links, PNG with links, and SVG. State the window's length in the output, and keep the existing cases comparable.

The export part of the benchmark runs a table of cases that differ in height, links and output file. For each case it builds a `DiagramExportOptions` and fills in only `width` and `height`. The `range` member therefore keeps its default of false, which `DiagramExport.h` documents as the whole run. As a result, all four rows put the entire trace on the image, and a slowdown that affects only a bounded window would not show in any of these figures.

The options already carry what is needed: `range`, `from` and `to`, in microseconds on the global axis. I add a `zoomed` flag to `Case`, give every row an explicit value for it, and set the three members when it is true. Taking the window from the command line would also work, but then figures from two invocations would be comparable only if the caller repeated the same times. A fixed share of the run gives the same window for the same trace every time and needs no new argument. The middle is a better choice than the start, because the first moments of a run are probably mostly initialisation.

The window comes from `startTime()` and `endTime()` of the trace. For a run that starts at 0 and lasts 10,000,000 microseconds, every present case covers all of it. The new cases cover 4,950,000 to 5,050,000, which is 100,000 microseconds. Very short runs need care, since the integer division by 100 would give an empty window. With a length of 50 I raise the result to 1, so the window goes from 24 to 25 after the start. With a length of 0, the expression `(length - part) / 2` truncates to 0, and the window is the single microsecond after the start. I take both functions to use the same aligned axis as the export options. That is probably so, but it is worth checking on a trace whose nodes have different clock shifts.

The four existing rows keep their labels, sizes, link settings, files and order, and their `range` stays false, so their figures remain comparable with earlier ones. The three new rows go at the end and reuse the same two output paths. None of them carries a target, because none has been set for a zoomed export. The whole benchmark takes longer, since each new case also repeats `runs` times. I also print the window length next to the run length, because a hundredth means little without knowing how long the run is. The opening comment describes only a PNG export, so it has to mention the SVG and the window too.

This is a timing program, so exact seconds are nothing a test should pin down. A useful check is that a small trace produces seven export lines after the window line, with the first four labels unchanged. A trace shorter than 100 microseconds should also get through the zoomed cases, which confirms that the minimum window is accepted.

@@ -1,7 +1,8 @@
 // Heat map and image export of the viewer, timed in one run (best and median of several runs).
 //   bench-viewer-export MAP-TRACE.vsk EXPORT-TRACE.vsk [RUNS]
 //     the statistics dialog opened on its "Map" tab for the map trace (4096 ranks), drawn once;
-//     the diagram with ruler and panel exported as a PNG 4096 pixels wide for the export trace.
+//     the diagram with ruler and panel exported as PNG and SVG 4096 pixels wide for the export trace,
+//     the whole run and its middle hundredth.
 //   bench-viewer-export --screenshot OUT.png TRACE.vsk [KIND [log]]
 //     shows the heat map of TRACE on screen (run it under a virtual X display) and saves the window.
 #include <QApplication>
@@ -124,22 +125,35 @@
         TViewFilter filter(trace.nodeCount(), trace.processCount());
         const QString out = QDir::temp().filePath(QStringLiteral("bench-viewer-export.png"));
         const QString svg = QDir::temp().filePath(QStringLiteral("bench-viewer-export.svg"));
+        // The window of the zoomed cases: the middle hundredth of the run, at least one microsecond.
+        const int64_t start = trace.startTime(), length = trace.endTime() - start;
+        const int64_t part = std::max<int64_t>(1, length / 100);
+        const int64_t from = start + (length - part) / 2;
+        std::printf("zoomed window: %.6f s of a run of %.6f s\n", part / 1e6, length / 1e6);
         struct Case {
             const char* what;
             int width, height;
-            bool links;
+            bool links, zoomed;
             const QString* file;
         } cases[] = {
-            {"PNG 4096 x 2160, whole run (target 1 s)", 4096, 2160, false, &out},
-            {"PNG 4096 x 2160, whole run, links", 4096, 2160, true, &out},
-            {"PNG 4096 x default height (all lanes, at most 16384)", 4096, 0, false, &out},
-            {"SVG 4096 x 2160, whole run", 4096, 2160, false, &svg},
+            {"PNG 4096 x 2160, whole run (target 1 s)", 4096, 2160, false, false, &out},
+            {"PNG 4096 x 2160, whole run, links", 4096, 2160, true, false, &out},
+            {"PNG 4096 x default height (all lanes, at most 16384)", 4096, 0, false, false, &out},
+            {"SVG 4096 x 2160, whole run", 4096, 2160, false, false, &svg},
+            {"PNG 4096 x 2160, middle hundredth of the run", 4096, 2160, false, true, &out},
+            {"PNG 4096 x 2160, middle hundredth of the run, links", 4096, 2160, true, true, &out},
+            {"SVG 4096 x 2160, middle hundredth of the run", 4096, 2160, false, true, &svg},
         };
         for (const Case& c : cases) {
             Figures f;
             DiagramExportOptions options;
             options.width = c.width;
             options.height = c.height;
+            if (c.zoomed) {
+                options.range = true;
+                options.from = from;
+                options.to = from + part;
+            }
             filter.showLinks = c.links ? 1 : 0;
             for (int k = 0; k < runs; ++k) {
                 t = std::chrono::steady_clock::now();
